The user list tests cover a single kind of table. The stand-in behind the list always answers four chairs and always has a table, so nothing checks that the number of rows follows the chair count. Nothing checks either that the list shows only empty rows while there is no table. Please cover a smaller and a larger table, including the point where people use up the filler rows and the case where everybody leaves. Also cover a list that starts without a table, gets one and loses it again. Existing checks must stay as strict as they are.

The stand-in for the list's services has two fixed answers. GetTable returns &table unconditionally, and GetChairCount returns 4. Every test that goes through FakeUserList therefore sees a four-chair table that exists. The two inputs that decide how many rows there are, and whether anyone can be in them, never vary.

The rule at stake is simple. The list's own header says that the row count is at least the chair count plus 3, and the services header says that a null table makes the list show only filler rows. With 4 chairs the minimum is 7. A list that had the number 7 written into it would give the same result as one that asks for the chair count, so a constant answer of 4 cannot tell these two apart.

I want the stand-in to carry both answers as plain fields, in the same way as watch_ok already carries the answer to the watch request. has_table starts as true and chair_count starts as 4, so a test that sets neither gets exactly what it gets today. GetTable then returns &table or nullptr depending on has_table, and GetChairCount returns chair_count.

An alternative is a second fake class that derives from FakeUserList and overrides the two getters. The fixture holds list_ by value, though, so a second class would need a second fixture or a pointer in place of the member. Two fields are smaller, and they let one test switch the table on and off while the same list stays alive, which a separate class would make awkward.

For no table I keep the model filled and only hide it. A test can seat a player, set has_table to false and build the list. If a row still showed that player, the list would be taking people from somewhere other than GetTable. Emptying the model instead would not show this, because an empty table and a missing table both end in filler rows.

The new cases keep asking the same question: these people first, then fillers up to this many rows. I put that into a fixture helper, ExpectRows, which pads the expected ids with 0 to the given count, compares them with Ids, and compares GetRowCount with the same number. The expected count is passed in as a literal by each test. If the helper computed it from chair_count, the test would repeat the rule it is meant to check.

With chair_count at 2, a fresh list must have 5 rows, all with id 0. Under the present fake this table cannot be set up at all, as the answer is 4 and the minimum is 7. I then seat 21 on chair 1 and 11 on chair 0, and add the lookers-on 100 and 101. After a refresh the ids must be 11, 21, 100, 101, 0, so one filler is left.

The boundary is the interesting part of that test. A third looker-on makes five people for a minimum of five rows, so the filler disappears and the count stays at 5. A fourth makes six people, and the count must become 6. A list that always added a filler, or that cut people off at the minimum, would fail at one of these two steps. Seating chair 1 before chair 0 also shows that the order comes from the chair and not from the order of the calls.

With chair_count at 8, the fresh list must have 11 rows. Here I use chairs 5 and 7, which a four-chair table does not have, so the rows have to reach past the fourth chair. The ids must be 51, 71, 100 and then eight zeros. The rows block must be 11 row heights tall, which is the same relation that the nine-row check in the neighbouring test relies on.

Emptying the table belongs in the same test. ClearPlayers empties every chair and every looker-on, and after the next refresh the list must be back to 11 fillers. This guards against rows that survive from the previous refresh. I do not check the scroll position or the height after the list empties, because I would be guessing at behaviour that still has to be checked in the list's own code.

For the missing table I also want to look at the pixels, since a row may have id 0 and still show an old name. The drawing test already has a lambda, text_pixels, that counts pixels from x 34 to 109 that differ from the one at x 115 on the same line. I move it into the fixture as NamePixels, with the rows block as a parameter, instead of copying it. The loop bounds and the comparison stay the same, and the three expectations in the drawing test keep their strictness: more than 0 for the own player and for the looker-on, and exactly 0 for the filler. The local variables face and row_h remain there, because the rest of that test still uses them.

The table test runs through three states. First has_table is false while player 21 and looker-on 100 are in the model: seven fillers, no name pixels in any of the seven rows, and a pointer over row 0 leaves GetHoverRow at -1. That last expectation follows from the drawing test, where a filler keeps the highlight where it was, and here there is none yet. Then has_table becomes true, and a refresh must give 21, 100 and five zeros, with names drawn in rows 0 and 1. Finally it becomes false again, and both the ids and the names must be gone.

The second change of state matters as much as the first. A list that starts without a table only proves that it copes with null at the beginning. Going from people to null is where stale rows or stale pixels would show up. I drive both changes through kRefreshRows, the event the list's header describes as the application's refresh of the list, and I keep the same rows block throughout.

I set chair_count before Make in the two chair tests and do not vary it on a living list. A changed count would probably be picked up at the next refresh as well, but a table does not change its number of chairs, so I see no reason to pin that down. I also leave the player menu without a table alone, since neither header says what it should do there.

@@ -22,8 +22,9 @@
 // list picks up the change when its rows are next refreshed.
 class FakeUserList : public UserListServices {
  public:
-  const CTableStateModel* GetTable() override { return &table; }
-  int GetChairCount() override { return 4; }
+  // Without a table the model keeps its people; the list just cannot reach them.
+  const CTableStateModel* GetTable() override { return has_table ? &table : nullptr; }
+  int GetChairCount() override { return chair_count; }
   uint32_t GetHeaderColour() override { return 0x0000FF; }
   uint32_t GetTextColour() override { return 0x00FF00; }
   int CallPlayer(int user_id) override {
@@ -45,6 +46,10 @@
   void ShowSystemMessage(const char* markup) override { chat.push_back(markup); }
 
   CTableStateModel table;
+  // A table of four unless a test says otherwise. The chair count is to be set before Make, while
+  // has_table may change at any time and counts from the next refresh.
+  bool has_table = true;
+  int chair_count = 4;
   int watch_ok = 1;
   int32_t own_call[10] = {};
   std::vector<std::string> calls, chat;
@@ -111,6 +116,25 @@
     for (int i = 0; i < rows->GetRowCount(); ++i) ids.push_back(rows->GetRowUserId(i));
     return ids;
   }
+  // The rows are these people in this order, then fillers up to row_count. The count is given by
+  // the test and not worked out here, so that the rule behind it is really checked.
+  void ExpectRows(UserListBar* bar, std::vector<int> people, int row_count) {
+    people.resize(size_t(row_count), 0);
+    EXPECT_EQ(Ids(bar), people);
+    EXPECT_EQ(bar->GetRowCount(), row_count);
+  }
+  // Pixels of the name cell unlike the row's background beside it.
+  int NamePixels(UserListBlock* rows, int row) {
+    Canvas* face = rows->GetCanvas();
+    const int32_t row_h = UserListBlock::RowHeight(rows);
+    int n = 0;
+    // Each pixel from x 34 to 109 is compared with the one at x 115 on the same line, still inside
+    // the 120 wide name column. A background that changes from line to line therefore does not
+    // count as text.
+    for (int y = row * row_h; y < (row + 1) * row_h; ++y)
+      for (int x = 34; x < 110; ++x) n += face->GetPixel(x, y) != face->GetPixel(115, y);
+    return n;
+  }
   FakeUserList list_;
 };
 
@@ -135,6 +159,47 @@
   const int32_t row_h = UserListBlock::RowHeight(bar);
   ASSERT_GT(row_h, 0);
   EXPECT_EQ(bar->GetRowsBlock()->GetHeight(), 9 * row_h);
+}
+
+TEST_F(UserListTest, ASmallTableHasFewerFillersAndPeopleUseThemUp) {
+  list_.chair_count = 2;
+  UserListBar* bar = Make();
+  ASSERT_NE(bar->GetRowsBlock(), nullptr);
+  ExpectRows(bar, {}, 5);  // 2 chairs + 3
+
+  Seat(21, "乙", 1);
+  Seat(11, "甲", 0);
+  Look(100, "看客", 0);
+  Look(101, "看客", 1);
+  Send(bar, UserListBar::kRefreshRows, 0);
+  ExpectRows(bar, {11, 21, 100, 101}, 5);
+  // The fifth person takes the last filler, the sixth adds a row.
+  Look(102, "看客", 0);
+  Send(bar, UserListBar::kRefreshRows, 0);
+  ExpectRows(bar, {11, 21, 100, 101, 102}, 5);
+  Look(103, "看客", 1);
+  Send(bar, UserListBar::kRefreshRows, 0);
+  ExpectRows(bar, {11, 21, 100, 101, 102, 103}, 6);
+}
+
+TEST_F(UserListTest, ALargeTableShowsItsHighChairsAndEmptiesAgain) {
+  list_.chair_count = 8;
+  UserListBar* bar = Make();
+  ASSERT_NE(bar->GetRowsBlock(), nullptr);
+  ExpectRows(bar, {}, 11);  // 8 chairs + 3
+
+  // Chairs that a table of four does not have.
+  Seat(71, "丁", 7);
+  Seat(51, "戊", 5);
+  Look(100, "看客", 7);
+  Send(bar, UserListBar::kRefreshRows, 0);
+  ExpectRows(bar, {51, 71, 100}, 11);
+  EXPECT_EQ(bar->GetRowsBlock()->GetHeight(), 11 * UserListBlock::RowHeight(bar));
+
+  // Everybody leaves: no row may survive from the refresh before.
+  list_.table.ClearPlayers();
+  Send(bar, UserListBar::kRefreshRows, 0);
+  ExpectRows(bar, {}, 11);
 }
 
 TEST_F(UserListTest, HeaderAndRowsWidenToTheViewAndNeverShrink) {
@@ -265,19 +330,9 @@
   UserListBlock* rows = bar->GetRowsBlock();
   Canvas* face = rows->GetCanvas();
   const int32_t row_h = UserListBlock::RowHeight(bar);
-  // Pixels of the name cell unlike the row's background beside it.
-  auto text_pixels = [&](int row) {
-    int n = 0;
-    // Each pixel from x 34 to 109 is compared with the one at x 115 on the same line, still inside
-    // the 120 wide name column. A background that changes from line to line therefore does not
-    // count as text.
-    for (int y = row * row_h; y < (row + 1) * row_h; ++y)
-      for (int x = 34; x < 110; ++x) n += face->GetPixel(x, y) != face->GetPixel(115, y);
-    return n;
-  };
-  EXPECT_GT(text_pixels(0), 0);  // the own player, bold
-  EXPECT_GT(text_pixels(1), 0);  // the looker-on
-  EXPECT_EQ(text_pixels(2), 0);  // a filler
+  EXPECT_GT(NamePixels(rows, 0), 0);  // the own player, bold
+  EXPECT_GT(NamePixels(rows, 1), 0);  // the looker-on
+  EXPECT_EQ(NamePixels(rows, 2), 0);  // a filler
   const int32_t bx = face->GetWidth() - 3;  // no text there
   const uint32_t stripe = face->GetPixel(bx, 2);
 
@@ -298,6 +353,37 @@
   // Leaving must repaint the row, not just forget it: the sampled pixel is back to the stripe
   // colour taken before the hover.
   EXPECT_EQ(face->GetPixel(bx, 2), stripe);
+}
+
+TEST_F(UserListTest, WithoutATableThereAreOnlyFillers) {
+  // In the model from the start, so a row showing one of them did not come through GetTable.
+  Seat(21, "对家", 3);
+  Look(100, "看客", 3);
+  list_.has_table = false;
+  UserListBar* bar = Make();
+  UserListBlock* rows = bar->GetRowsBlock();
+  ASSERT_NE(rows, nullptr);
+  ExpectRows(bar, {}, 7);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(NamePixels(rows, i), 0);
+  InputSnapshot s{};
+  s.pointer_x = int32_t(rows->GetLeft()) + 200;
+  s.pointer_y = int32_t(rows->GetTop()) + UserListBlock::RowHeight(bar) / 2;
+  Send(rows, UserListBlock::kPointerMoved, reinterpret_cast<uintptr_t>(&s));
+  EXPECT_EQ(rows->GetHoverRow(), -1);  // a filler is never highlighted
+
+  // The table arrives, and the next refresh shows its people.
+  list_.has_table = true;
+  Send(bar, UserListBar::kRefreshRows, 0);
+  ExpectRows(bar, {21, 100}, 7);
+  EXPECT_GT(NamePixels(rows, 0), 0);
+  EXPECT_GT(NamePixels(rows, 1), 0);
+
+  // It goes again: neither the rows nor the drawn names may stay behind.
+  list_.has_table = false;
+  Send(bar, UserListBar::kRefreshRows, 0);
+  ExpectRows(bar, {}, 7);
+  EXPECT_EQ(NamePixels(rows, 0), 0);
+  EXPECT_EQ(NamePixels(rows, 1), 0);
 }
 
 TEST_F(UserListTest, MenuEntriesFollowThePlayer) {
